The sprite edit box is only checked in one drawing: "ab" with "b" selected, in the default fonts, in the text rectangle taken from the layout, in a box exactly as large as its frame picture. If the box ignored chosen fonts or a text rectangle set directly, used the selection font with nothing selected, or stretched its frame to fit a larger box, the tests would still pass. Please cover these four cases by reading the pixels back, and keep the existing drawing checks as strict as they are today.

The drawing test for SpriteEditBox sets up one situation. It lays the box out from both layers, sizes it to its sprite, sets the text "ab", selects from 1 to 2, runs a frame and reads the back buffer. The boxes it expects are exact, but they describe a single combination of settings. The class also offers SetFonts and SetTextRect, and it inherits SetSize. A mistake in how any of these reaches the drawing would leave the present expectations untouched.

The fonts are the clearest gap. The present lines expect font 1 for the text, font 2 for the selection and font 0 for the shadow, which are the defaults. A box that hard-coded those three numbers would pass. The text rectangle is similar: the one in use always comes from Layout, so nothing shows that a rectangle given directly is the one that places the text.

For the fonts I choose a permutation of 0, 1 and 2 rather than bringing in font 3. The present checks already show that these three pixel values can be told apart from each other, from the black fill and from the frame. With SetFonts(2, 0, 1) the shadow takes font 2, the text font 0 and the selection font 1, so every role changes its colour. Swapping only two fonts would leave one role unproven.

I combine the font change with a moved text rectangle, because the expected numbers still follow directly from the present ones. The layout gives a rectangle from (8, 4) to (88, 16), and the new one runs from (4, 2) to (84, 14). It has the same size, moved 4 pixels left and 2 up, so centring puts the text at the same place inside it. The text box (90, 66)-(96, 73) therefore becomes (86, 64)-(92, 71), the selection (98, 66)-(105, 73) becomes (94, 64)-(101, 71), and the shadow (91, 67)-(106, 74) becomes (87, 65)-(102, 72). The black pixel tested at (97, 70) moves to (93, 68). If the setter were ignored, all four would fail at once.

The case without a selection needs its own test. Today the text font's box stops at column 96, because the selection's fill and second font cover the rest. With anchor and caret both at 1 there is nothing to cover, so the text font should reach column 105, and the second font should give the empty Box, whose edges are all -1. The shadow keeps its box (91, 67)-(106, 74), since the whole text still casts it. I use 1 and 1 rather than 0 and 0 so that the caret sits inside the text, where a wrongly drawn selection of one character would show. The box never gets the focus here, so no caret should be drawn.

The frame is the last gap. The present check expects it at (50, 60)-(149, 79), but the box has just been given the picture's size of 100 by 20, so a frame stretched to the box would look identical. Setting the size to 140 by 40 separates the two. A stretched or tiled frame would probably reach (189, 99), while a frame drawn once at the origin still ends at (149, 79). I pick a larger box and not a smaller one, because a window clips its drawing to its rectangle, and a smaller box would then measure the clip instead of the frame.

Four tests would now repeat the same setup, so it belongs in SpriteEditScene. Placement and drawing have to be separate steps: the fonts, the rectangle and the size must be set after the layout and before the frame runs. That is why I use Place for Layout and SizeToSprite, and Show for the text, the selection and the frame. Show returns the device, which every test needs for its readback. The frame's RGB565 value is also needed twice now, so it becomes a constant beside kFrameColour, computed by the same conversion as before.

The existing drawing test goes through the same calls in the same order, and its expectations keep their values. The first test still calls Layout directly, because its subject is the return value of each call and the position that results, and a helper would hide exactly that.

One alternative is to add more frames to the existing test by changing settings between them. I prefer separate tests, since a failure then names the behaviour that broke, and settings from one case cannot leak into the next. What still has to be checked by running them is only that the program draws as its declarations describe; the expected numbers themselves come from the geometry the present test already pins.

@@ -13,6 +13,7 @@
 using namespace guitest;
 
 const writers::Rgba kFrameColour{0, 128, 248, 255};
+const uint16_t kFramePixel = Color(kFrameColour.r, kFrameColour.g, kFrameColour.b).ToRGB565();
 
 // A frame of one 100 x 20 picture, and a layout whose action 0 has the frame's place (50, 60)
 // in layer 0 and the text's, 80 x 12 at (58, 64), in layer 1.
@@ -42,6 +43,18 @@
         layout->Clear();
     }
     const SpriteObj* Layer(int i) const { return layout->GetAction(0)->GetLayer(i); }
+    // Places the box from the layout's layers and sizes it to its frame.
+    void Place() {
+        box->Layout(Layer(0), Layer(1));
+        box->SizeToSprite();
+    }
+    // Draws one frame with the text "ab" and the given selection; returns the device to read.
+    Gf2D& Show(int anchor, int caret) {
+        box->SetText("ab");
+        box->SetSelection(anchor, caret);
+        gui.RunFrame();
+        return gui.Graphics();
+    }
 
     GuiDataScope data{BlockFont(8, 8), "spriteedit"};
     ImageCache cache;
@@ -63,22 +76,50 @@
     EXPECT_EQ(scene.box->GetSize(), Vector2(100, 20));
 }
 
+// A box larger than its frame's picture: the picture is drawn once at the origin, as it is.
+TEST(SpriteEditBox, DrawsItsFrameUnscaled) {
+    SpriteEditScene scene;
+    scene.Place();
+    scene.box->SetSize(Vector2(140, 40));
+    Gf2D& gf = scene.Show(0, 0);
+    EXPECT_EQ(BoxOf(gf, kFramePixel), (Box{50, 60, 149, 79}));
+}
+
 // "ab" with "b" selected: the whole text in the text font (1) over its shadow (font 0, one pixel
 // down and right), the selection in the second font (2) over the black fill and its own shadow.
 TEST(SpriteEditBox, DrawsEachTextOverItsShadow) {
     SpriteEditScene scene;
-    scene.box->Layout(scene.Layer(0), scene.Layer(1));
-    scene.box->SizeToSprite();
-    scene.box->SetText("ab");
-    scene.box->SetSelection(1, 2);
-    scene.gui.RunFrame();
-    Gf2D& gf = scene.gui.Graphics();
+    scene.Place();
+    Gf2D& gf = scene.Show(1, 2);
     EXPECT_EQ(BoxOf(gf, FontPixel(1)), (Box{90, 66, 96, 73}));
     EXPECT_EQ(PixelAt(gf, 97, 70), COLOR_BLACK.ToRGB565());
     EXPECT_EQ(BoxOf(gf, FontPixel(2)), (Box{98, 66, 105, 73}));
     EXPECT_EQ(BoxOf(gf, FontPixel(0)), (Box{91, 67, 106, 74}));
-    const uint16_t frame = Color(kFrameColour.r, kFrameColour.g, kFrameColour.b).ToRGB565();
-    EXPECT_EQ(BoxOf(gf, frame), (Box{50, 60, 149, 79}));
+    EXPECT_EQ(BoxOf(gf, kFramePixel), (Box{50, 60, 149, 79}));
+}
+
+// Nothing selected: both letters in the text font over their shadow, the second font unused.
+TEST(SpriteEditBox, LeavesTheSecondFontToTheSelection) {
+    SpriteEditScene scene;
+    scene.Place();
+    Gf2D& gf = scene.Show(1, 1);
+    EXPECT_EQ(BoxOf(gf, FontPixel(1)), (Box{90, 66, 105, 73}));
+    EXPECT_EQ(BoxOf(gf, FontPixel(2)), (Box{}));
+    EXPECT_EQ(BoxOf(gf, FontPixel(0)), (Box{91, 67, 106, 74}));
+}
+
+// Every role in another font, and the layout's text rectangle moved 4 pixels left and 2 up: the
+// texts, the shadows and the fill move with it.
+TEST(SpriteEditBox, DrawsWithTheFontsAndTextRectangleItIsGiven) {
+    SpriteEditScene scene;
+    scene.Place();
+    scene.box->SetFonts(2, 0, 1);
+    scene.box->SetTextRect(Rect(4, 2, 84, 14));
+    Gf2D& gf = scene.Show(1, 2);
+    EXPECT_EQ(BoxOf(gf, FontPixel(0)), (Box{86, 64, 92, 71}));
+    EXPECT_EQ(PixelAt(gf, 93, 68), COLOR_BLACK.ToRGB565());
+    EXPECT_EQ(BoxOf(gf, FontPixel(1)), (Box{94, 64, 101, 71}));
+    EXPECT_EQ(BoxOf(gf, FontPixel(2)), (Box{87, 65, 102, 72}));
 }
 
 } // namespace
